The fast CIEDE2000 forms do not cover a pair in which one colour is a grey with a and b exactly 0. `Difference()` hands such a pair to the textbook formula, and the batch form marks it as unfinished, so it has to be worked out again on its own. Black is the obvious example, and a sheet or image row can hold a lot of it. Both fast forms should work out pairs with one or two greys themselves, with the same differences as today to within rounding. Hues exactly opposite may still go to the textbook path, and `TextbookDifference()` stays as it is.

Both fast forms build the hue difference and the mean hue from unit vectors, and a colour with zero chroma has no such vector. `Difference()` therefore tests `chromaProduct == 0 || cross == 0` and returns `TextbookDifference(one, two)`. `weightedLane()` cannot branch, so its `textbook` flag includes `chromaProduct == 0` and sets `l` to NaN, which marks the pair for the textbook path. Pairs with a grey are thus excluded from the work the batch form exists to do.

The exclusion is not needed, because a grey makes the formula simpler. The hue difference is `sqrt(chromaProduct * chord)` with a sign, so a zero chroma product makes it 0 whatever the hues are. In `weighted()` this gives `h = dH / sH = 0`, and the rotation term `rT * c * h` vanishes with it. What remains is `sqrt(l * l + c * c)`. The mean hue only enters through T and the rotation angle, and neither can affect the result once `dH` is 0.

For the single form I add a small helper, `greyDifference()`, which calls `weighted()` with a hue difference of 0, a T of 1 and a rotation angle of 0. I could write out the lightness and chroma terms separately, but that would duplicate the weights and let the two copies drift apart. `Difference()` calls the helper before it computes `cross`. The `cross == 0` test stays, because equal and opposite hues between two coloured inputs are a different matter. `TextbookDifference()` also stays untouched, since it is the yardstick for the fast forms and gains nothing from a shortcut.

The batch form needs selects instead of a return, so that the loop can still run on several pairs at once. With a grey, the unit vectors come from a division by zero, so `sumX`, `sumY` and `chord` are not usable numbers. Overriding only `dH` is not enough: a NaN mean hue would pass through T into the hue weight, and the lane probably mixes that weight into `l` and `c` through its shared inverse. I therefore choose `dH`, `cosH` and `sinH` together, as 0, 1 and 0 for a grey. Everything computed after that point is then finite, and the arbitrary direction has no influence because `h` is 0.

Take black, `{0, 0, 0}`, against `{50, 30, 40}`. Today the chroma product is 0, so the single form goes to the textbook function and the lane returns NaN for `l`. With the change, both forms get a lightness term of about 36.52 and a chroma term of about 24.12, which combine to about 43.77. The textbook formula reaches the same value, because its hue difference is 0 as well.

Two greys, such as `{50, 0, 0}` and `{60, 0, 0}`, need no further case. Both chromas are 0, so the chroma term vanishes too and only the lightness term of about 9.47 is left. If two tiny chromas underflow to a product of 0, `grey` is also true and the same selects apply. That matches the test in `Difference()`, which looks at the product as well.

The NaN marker is still needed for coloured pairs whose unit vectors cancel out, because there the mean hue really does depend on how the textbook counts angles. The flag therefore becomes `!grey & (sumSquare < 1e-18)`. For a grey the comparison would be false anyway, but I prefer to state the exclusion rather than rely on how NaN compares. The comments that list greys among the textbook cases have to change with the code.

A test should run pairs with black first, black second and greys on both sides through `Difference()` and `Differences()`, and compare them with `TextbookDifference()`. The header promises that the batch form stays within 1e-8 of the single one, so that is the natural tolerance. Mixing a pair of exactly opposite hues into the same batch would show that the remaining textbook route still works. Callers such as `ErrorMeasures.cpp` need no change, since no signature changes.

@@ -117,6 +117,15 @@
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
+// The difference of a pair with a grey in it (a chroma C' of 0). The hue
+// difference is scaled by sqrt(C1 C2), so it is 0 whatever the hues, and the
+// hue and rotation terms go with it: the lightness and chroma differences are
+// all that is left. The T and the rotation angle passed on have no effect.
+double greyDifference(const Lab &one, const Lab &two, const Primed &p)
+{
+    return weighted(one, two, p, 0.0, 1.0, 0.0);
+}
+
 } // namespace
 
 double TextbookDifference(const Lab &one, const Lab &two)
@@ -184,10 +193,13 @@
     // vectors, without their angles: 2 sqrt(C1 C2) sin(dh / 2) is sqrt(C1 C2)
     // times the distance between the two unit vectors (the chord of the arc
     // between them), with the sign of their cross product, and the mean hue (along the shorter arc) is the direction of the sum
-    // of the two unit vectors. A grey, opposite hues and hues that cancel
-    // out take the formula's own path.
+    // of the two unit vectors. A grey has no such vector and needs none.
+    // Equal hues, opposite hues and hues that cancel out take the formula's
+    // own path.
+    if (chromaProduct == 0)
+        return greyDifference(one, two, p);
     const double cross = a1 * two.b - one.b * a2;
-    if (chromaProduct == 0 || cross == 0)
+    if (cross == 0)
         return TextbookDifference(one, two);
     const double x1 = a1 / c1p, y1 = one.b / c1p;
     const double x2 = a2 / c2p, y2 = two.b / c2p;
@@ -361,8 +373,9 @@
     double sinD;
 };
 
-// The first half; l is NaN where Difference() takes the textbook path
-// (greys, hues exactly opposite).
+// The first half; l is NaN for hues exactly opposite, which are left to the
+// textbook path. A pair with a grey is worked out here, to the same result as
+// greyDifference(): its hue difference is 0, and any mean hue will do.
 TINTWELL_INLINE Weighted weightedLane(double L1, double a1, double b1, double L2, double a2, double b2)
 {
     const double c1 = std::sqrt(a1 * a1 + b1 * b1);
@@ -384,10 +397,14 @@
     const double sumY = y1 + y2;
     const double sumSquare = sumX * sumX + sumY * sumY;
     const double chord = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-    const double dH = std::copysign(std::sqrt(chromaProduct * chord), cross);
+    // With a grey the unit vectors come from a division by zero and are not
+    // numbers: the hue difference is set to 0 and the mean hue to 0 degrees,
+    // so that all that follows is finite.
+    const bool grey = chromaProduct == 0;
+    const double dH = grey ? 0.0 : std::copysign(std::sqrt(chromaProduct * chord), cross);
     const double inverseLength = 1.0 / std::sqrt(sumSquare);
-    const double cosH = sumX * inverseLength;
-    const double sinH = sumY * inverseLength;
+    const double cosH = grey ? 1.0 : sumX * inverseLength;
+    const double sinH = grey ? 0.0 : sumY * inverseLength;
 
     // The mean hue's distance from 275 degrees, counted as the textbook
     // counts it (from a mean hue of 0 to 360): no rotation from 85 degrees
@@ -425,7 +442,7 @@
     const double c = dC * (sL * sH) * inverseWeights;
     const double h = dH * (sL * sC) * inverseWeights;
 
-    const bool textbook = (chromaProduct == 0) | (sumSquare < 1e-18);
+    const bool textbook = !grey & (sumSquare < 1e-18);
     return {textbook ? std::numeric_limits<double>::quiet_NaN() : l, c, h, rC, cosD, sinD};
 }
 
